The tests for `SolveNonNegative` open by promising a problem where a coefficient has to leave the passive set on the way. No case in the table does that, so a solver that mishandles this step could still pass. The optimality check also runs only with all four coefficients constrained, which leaves free coefficients mixed with constrained ones almost untested. Please cover both: problems solved by hand in which a coefficient enters and must leave again, with and without a free coefficient present, and optimality for every combination of constrained and free coefficients.

The comment at the top of the file lists what the hand-solved problems cover, and one item is a coefficient that must leave the passive set again on the way. The table does not keep that promise. In "second never enters", x1 enters alone and stays, and the underdetermined problem after it lets only x1 enter. The step where an accepted coefficient turns negative and has to be dropped is the subtle part of the Lawson and Hanson method that the header names. It needs a problem that forces it.

I want the smallest such problem whose path can be followed by hand. With a1 = (2, 1), a2 = (1, 0) and b = (2, −1), Aᵀb is (3, 2), so choosing the largest gradient brings in x1 first, at 3/5. The residual is then (0.8, −1.6), so the gradient in x2 is 4/5 and x2 enters too. Solving for both gives (−1, 4), which breaks the constraint on x1. Once x1 leaves, x2 alone gives 2, the residual is (0, −1), and the gradient in x1 is −1. The answer is therefore (0, 2). A solver that never removed x1 would return (−1, 4), and one that merely clamped it would return (0, 4). Both fail at the table's 1e-12 tolerance.

The entry order rests on the largest-gradient rule, which is probably what the solver uses, since the existing comments reason from Aᵀb. The expected values do not depend on that rule. The two columns are independent, so the constrained minimum is unique, and a different entry order must still end at (0, 2). The case cannot fail merely because the solver picks columns differently, although under another rule it might exercise the removal less directly.

Removal should also work while a free coefficient is in play, because the free one has to be solved again every time the passive set changes. For that I take a1 = (2, 1, 0), a2 = (1, 0, 0), a free a3 = (0, 1, 1) and b = (2, −3, −1). On its own x3 is −2, and the gradients (3, 2) then bring in x1 at 2/3. The gradient in x2 is 2/3, so x2 follows, and all three solve to (−2, 6, −1). With x1 gone, x2 = 2 and x3 = −2, and the gradient in x1 is −1. The expected result is (0, 2, −2). Here x3 is legitimately negative, so a removal step that tests every passive coefficient for its sign would be caught.

The existing case "free coefficient negative" only shows the unconstrained solution coming back. I add one where the constraint binds next to a negative free coefficient: a constant column and the column (0, 1, 2), fitted to (−1, −2, −3). Without a constraint the answer is (−1, −1). With the second coefficient held at zero, the first is the mean, −2. The residual (1, 0, −1) then gives a gradient of −2 in the second column, so holding it is right.

For wider coverage the Karush–Kuhn–Tucker test is the natural place, because it checks conditions rather than digits. Today its `nonNegative` is true for all four columns. I run the same matrix and right-hand side through all sixteen choices instead, taking each column's flag from one bit of a counter. The choice where all four are constrained remains among them, so nothing checked now is lost. Sixteen more rows in the table would need digits worked out for each one, and those would be harder to trust than the conditions themselves.

The checks cannot simply be repeated as they stand. With only the first coefficient free, the minimum is (−2, 1, 0, 2), and `EXPECT_GE(x[j], 0)` would reject the correct −2. The present `x[j] > 0` branch would also send that −2 to the weaker test, which only asks for a gradient of at most 1e-12. A free coefficient must have zero gradient whatever its sign. So the sign check applies to constrained coefficients only, and the zero-gradient check applies to a coefficient that is free or positive.

Before looping I check that every choice has one clear answer. The four columns are independent, so no subset of them should be refused as dependent. With all four coefficients free the solution is (−10, 5, −6, 8), and with all four constrained it is (0, 0.6, 0, 0.8). With only the third free it is (0, 5/7, −2/7, 6/7). In each final state, the coefficients held at zero have gradients clearly below zero, so no result hangs on a rounding-sized tie. The values are small enough for the existing 1e-12 tolerance to suit.

When one of the sixteen choices fails, the reader needs to know which, so each pass carries its counter as a trace, much as the table traces each case by name. The opening comment also has to mention the mixed problems and the wider optimality check, and the comment above that test has to state the conditions for free coefficients. The solver itself stays as it is, since the need here is for tests that hold it to its stated contract.

@@ -1,6 +1,7 @@
 // Non-negative least squares: small problems solved by hand, where the constraint is idle, where
 // it holds a coefficient at zero, where a coefficient must leave the passive set again on the
-// way, where free coefficients may go negative, and dependent columns refused.
+// way, where free coefficients may go negative, alone or beside constrained ones, and dependent
+// columns refused; the optimality conditions for every choice of constrained coefficients.
 #include <cmath>
 #include <vector>
 
@@ -28,9 +29,25 @@
       {"one held at zero", 3, {1, 0, 1, 0, 1, 1}, {2, -1, 1}, {true, true}, {1.5, 0}},
       // The same with x2 free: the unconstrained solution.
       {"free coefficient negative", 3, {1, 0, 1, 0, 1, 1}, {2, -1, 1}, {true, false}, {2, -1}},
+      // a1 = (1, 1, 1) free, a2 = (0, 1, 2), b = (−1, −2, −3): unconstrained (−1, −1); with
+      // x2 = 0, x1 is the mean −2, and the residual (1, 0, −1) gives the gradient −2 < 0 in x2.
+      {"free negative beside held", 3, {1, 1, 1, 0, 1, 2}, {-1, -2, -3}, {false, true}, {-2, 0}},
       // a1 = (1, 1, 0), a2 = (1, 0, 1), b = (0, 1, −1): Aᵀb = (1, −1), so x1 enters alone and
       // x1 = 1/2 minimises x1² + (x1 − 1)²; the gradient in x2 is then −1/2 − 1 < 0.
       {"second never enters", 3, {1, 1, 0, 1, 0, 1}, {0, 1, -1}, {true, true}, {0.5, 0}},
+      // a1 = (2, 1), a2 = (1, 0), b = (2, −1): Aᵀb = (3, 2), so x1 enters first, x1 = 3/5; the
+      // gradient in x2 is then 4/5, but both together solve to (−1, 4), so x1 leaves again.
+      // x2 = 2 alone leaves the residual (0, −1) and the gradient −1 < 0 in x1.
+      {"first enters and leaves again", 2, {2, 1, 1, 0}, {2, -1}, {true, true}, {0, 2}},
+      // a1 = (2, 1, 0), a2 = (1, 0, 0), a3 = (0, 1, 1) free, b = (2, −3, −1): x3 = −2 alone,
+      // then x1 enters at 2/3 and x2 after it; all three solve to (−2, 6, −1), so x1 leaves.
+      // x2 = 2 and x3 = −2 leave the residual (0, −1, 1) and the gradient −1 < 0 in x1.
+      {"one leaves beside a free one",
+       3,
+       {2, 1, 0, 1, 0, 0, 0, 1, 1},
+       {2, -3, -1},
+       {true, true, false},
+       {0, 2, -2}},
       // a1 = (1, 0), a2 = (1, 1), a3 = (0, 1), b = (1, −1) with three coefficients in two rows:
       // unconstrained the problem is underdetermined, but Aᵀb = (1, 0, −1) lets only x1 enter,
       // giving x1 = 1 with residual (0, −1) and gradients (0, −1, −1).
@@ -50,27 +67,33 @@
   }
 }
 
-// A larger problem of mixed signs, checked by the optimality conditions (Karush–Kuhn–Tucker)
-// rather than by digits: every x ≥ 0, the gradient Aᵀ(b − Ax) zero where x > 0 and at most zero
-// where x = 0.
+// A larger problem of mixed signs, under every choice of constrained and free coefficients,
+// checked by the optimality conditions (Karush–Kuhn–Tucker) rather than by digits: x ≥ 0 where
+// constrained, the gradient Aᵀ(b − Ax) zero where x is free or x > 0, and at most zero where x
+// is constrained and x = 0.
 TEST(SolveNonNegative, EndsAtAKarushKuhnTuckerPoint) {
   const std::size_t rows = 4;
   const std::vector<double> a = {1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
   const std::vector<double> b = {3, -1, 2, -2};
-  const std::vector<bool> nonNegative = {true, true, true, true};
-  std::vector<double> x;
-  ASSERT_TRUE(kinetics::SolveNonNegative(a, rows, b, nonNegative, x));
-  std::vector<double> residual(b);
-  for (std::size_t j = 0; j < 4; ++j)
-    for (std::size_t i = 0; i < rows; ++i) residual[i] -= a[j * rows + i] * x[j];
-  for (std::size_t j = 0; j < 4; ++j) {
-    double gradient = 0;
-    for (std::size_t i = 0; i < rows; ++i) gradient += a[j * rows + i] * residual[i];
-    EXPECT_GE(x[j], 0) << j;
-    if (x[j] > 0)
-      EXPECT_NEAR(gradient, 0, 1e-12) << j;
-    else
-      EXPECT_LE(gradient, 1e-12) << j;
+  // Bit j of the mask constrains coefficient j.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<bool> nonNegative(4);
+    for (std::size_t j = 0; j < 4; ++j) nonNegative[j] = ((mask >> j) & 1u) != 0;
+    std::vector<double> x;
+    ASSERT_TRUE(kinetics::SolveNonNegative(a, rows, b, nonNegative, x));
+    std::vector<double> residual(b);
+    for (std::size_t j = 0; j < 4; ++j)
+      for (std::size_t i = 0; i < rows; ++i) residual[i] -= a[j * rows + i] * x[j];
+    for (std::size_t j = 0; j < 4; ++j) {
+      double gradient = 0;
+      for (std::size_t i = 0; i < rows; ++i) gradient += a[j * rows + i] * residual[i];
+      if (nonNegative[j]) EXPECT_GE(x[j], 0) << j;
+      if (!nonNegative[j] || x[j] > 0)
+        EXPECT_NEAR(gradient, 0, 1e-12) << j;
+      else
+        EXPECT_LE(gradient, 1e-12) << j;
+    }
   }
 }
 
